The prefetch code is harder to follow than its job requires. `take()` spells out decoding on the calling thread in two separate branches, a worker keeps its result in local copies before storing it in the slot, and the constructor looks up each new path twice. Please simplify this logic so that each rule is stated once. Pictures, errors and decode order must stay as they are. One difference is wanted: when two threads ask for the same picture while it is being decoded, the second should decode it itself instead of waiting forever.

The class is a small state machine: a slot goes from Waiting to Decoding to Done, and `take()` moves it to Taken. The present code handles that correctly for a single caller, but it restates the rules in several places. `take()` has two early exits that both unlock the mutex and call `Bitmap::loadPng(path)`, one for a path that is not in `index_` and one for a slot that is Waiting or Taken. A reader has to compare the two to see that they mean the same thing, namely that no worker's result is available and the picture is decoded on the calling thread.

The key to simplifying `take()` is that only Decoding requires a wait. Today the Waiting and Taken cases are filtered out first, and the code then waits until the step equals Done. If the wait is for the step to differ from Decoding, it returns at once for Waiting, Taken and Done, so no filter is needed before it. The old step is then exchanged for Taken. If it was Done, the stored result is handed out; otherwise control falls through to a single `Bitmap::loadPng(path)` at the end, which also serves unknown paths.

That condition also changes one case that a caller can notice. Suppose threads A and B both call `take("a.png")` while its slot is Decoding. Under the present lines both wait for Done. A wakes, sets Taken and returns, and B then waits for a Done that never comes back, because no worker picks up a Taken slot again. Under the new lines B sees Taken, which is not Decoding, leaves the wait and decodes the file itself. That is what the class promises for a path taken before. I could keep the old predicate to preserve the hang, but that would need the filter before the wait again just to retain a defect.

For a single caller the outcomes do not move. With a slot at Done holding pixels, both versions return those pixels, leave the optional empty and mark the slot Taken. With a slot at Done holding an error, both clear `error` and rethrow it, and a later call decodes the file again. With a slot still Waiting, both mark it Taken so that workers skip it, and then decode with the mutex free. In the new lines the lock's scope ends before the final `loadPng`, so no manual unlock is needed.

In `work()`, the local `path`, `pixels` and `error` exist so that the worker touches the slot only under the lock. They are not needed. Once a slot is Decoding it belongs to the worker that claimed it: other workers pass over it, and `take()` reads only its step until that step changes. The worker can therefore write `slot.pixels` or `slot.error` directly while unlocked. It then locks the mutex to set Done, and a caller reads the result only after seeing Done under the same mutex, so the writes are properly ordered before the reads.

Reading `slot.path` without the lock, and calling `index_.find` without it, rests on a second fact. The constructor fills `slots_` and `index_` before it starts any thread, and neither `work()` nor `take()` inserts, erases or renames anything afterwards. Element addresses therefore stay valid, and the lookup is a plain concurrent read. Because the whole simplification depends on this, I want it written down in the constructor, where somebody adding a late insertion would probably see it.

The nested loop that advances `next_` can also become one step. Taking `slots_[next_++]` and continuing when its step is not Waiting visits the same slots in the same order. Take three slots with the first already Taken. Today `next_` moves from 0 to 1, slot 1 is claimed, and `next_` stays at 1 until the next search moves it on. In the new form slot 0 is passed over, slot 1 is claimed, and `next_` is already 2. The mutex is held throughout the search in both forms, so two workers cannot claim the same slot.

The constructor's duplicate check asks `contains` and then calls `emplace`, which searches for the key again. `try_emplace` reports whether it inserted, so one call does both. For the paths "a.png", "a.png", "b.png", both versions give two slots, with "a.png" at index 0 and "b.png" at index 1. The key is copied into the map before `p` is moved into the new slot, so the move remains safe. I considered a helper function for decoding into a result object, but once the worker writes straight into the slot, it would have just one user and add a type for nothing.

The tests already take pictures out of order, take one of them a second time and take a broken file, which covers the single-caller paths. A further test should have two threads take the same path with one worker and check that both receive equal pixels. Whether both calls arrive during Decoding depends on timing, so it would need a large picture or many repetitions to reach that case reliably. A repeated path in the constructor's list is also worth a check: the first `take()` and the second should return the same picture.

@@ -11,13 +11,12 @@
 PngPrefetch::PngPrefetch(std::vector<std::string> paths, unsigned workers) {
     slots_.reserve(paths.size());
     for (std::string& p : paths) {
-        if (index_.contains(p)) continue;
-        index_.emplace(p, slots_.size());
-        Slot slot;
-        slot.path = std::move(p);
-        slots_.push_back(std::move(slot));
+        if (!index_.try_emplace(p, slots_.size()).second) continue;
+        slots_.emplace_back().path = std::move(p);
     }
     if (slots_.empty()) return;
+    // From here on no slot is added or moved and no path changes: index_ and the paths are read without
+    // the mutex.
     // The image library starts its decoders once, here, before any worker asks for them.
     IMG_Init(IMG_INIT_PNG);
     try {
@@ -43,47 +42,35 @@
 
 void PngPrefetch::work() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        while (next_ < slots_.size() && slots_[next_].step != Step::Waiting) ++next_;
-        if (next_ >= slots_.size()) return;
-        Slot& slot = slots_[next_];
+    while (!stopping_ && next_ < slots_.size()) {
+        Slot& slot = slots_[next_++];
+        if (slot.step != Step::Waiting) continue;
         slot.step = Step::Decoding;
-        const std::string path = slot.path;
         lock.unlock();
-        std::optional<Bitmap> pixels;
-        std::exception_ptr error;
+        // While it is Decoding, the slot's pixels and error are this worker's alone.
         try {
-            pixels = Bitmap::loadPng(path);
+            slot.pixels = Bitmap::loadPng(slot.path);
         } catch (...) {
-            error = std::current_exception();
+            slot.error = std::current_exception();
         }
         lock.lock();
-        slot.pixels = std::move(pixels);
-        slot.error = error;
         slot.step = Step::Done;
         done_.notify_all();
     }
 }
 
 Bitmap PngPrefetch::take(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    const auto it = index_.find(path);
-    if (it == index_.end()) {
-        lock.unlock();
-        return Bitmap::loadPng(path);
+    if (const auto it = index_.find(path); it != index_.end()) {
+        Slot& slot = slots_[it->second];
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return slot.step != Step::Decoding; });
+        if (std::exchange(slot.step, Step::Taken) == Step::Done) {
+            if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
+            return *std::exchange(slot.pixels, std::nullopt);
+        }
     }
-    Slot& slot = slots_[it->second];
-    if (slot.step == Step::Waiting || slot.step == Step::Taken) {
-        slot.step = Step::Taken;
-        lock.unlock();
-        return Bitmap::loadPng(path);
-    }
-    done_.wait(lock, [&] { return slot.step == Step::Done; });
-    slot.step = Step::Taken;
-    if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
-    Bitmap out = std::move(*slot.pixels);
-    slot.pixels.reset();
-    return out;
+    // Not given, not begun by a worker, or taken before: decoded here, with the mutex free.
+    return Bitmap::loadPng(path);
 }
 
 }  // namespace eng
